When the SIZE form of kiro_rasterise draws a picture that is not square, it stretches the picture to fill the square, so a wide logo comes out squashed. A canvas that is not square cannot be requested at all. Pictures drawn with SIZE should keep their own proportions, as large as fits and centred, with transparent ground around them. SIZE should also accept WIDTHxHEIGHT, such as 128x64, with each side held to the present limit, and the usage and error texts should say so. Square pictures at a single SIZE and the --times form should look as they do now.

The SIZE form makes a QSize with the same number for both sides, creates an image of that size and calls picture.render(&painter) with no target rectangle. Without a rectangle, QSvgRenderer by default maps the view box of the picture onto the whole paint device, and it scales the two axes independently. That is harmless for a square icon and wrong for anything else. The --times form avoids the problem differently, because its image size comes from picture.defaultSize().

Take a picture whose view box is 200 by 100, drawn with SIZE 64. Today the horizontal scale is 0.32 and the vertical scale is 0.64, so a circle in the picture becomes an upright ellipse. With the new lines, the picture is scaled by 0.32 on both axes into a frame 64 wide and 32 high, whose top edge lies at y = 16. The 16 rows above and the 16 rows below keep the transparent fill.

The second gap is the canvas itself. If a user passes 128x64 today, ParseCount stops at the x, sees that the text has not ended and returns 0, so the program answers that SIZE must be 1 to 4096 and exits with 2. I want that text to mean a canvas of 128 by 64. The same 200 by 100 picture then gets a frame of 128 by 64 starting at the origin, which fills the canvas completely. The two needs belong together, because a free choice of canvas would make the stretching much easier to run into.

For the parsing I split the text at the first x and give each half to ParseCount, so both sides obey the same rule as a single number. A text without an x uses its one number for both sides, which keeps every SIZE that is accepted today. The malformed forms fall out without special cases: 128x has an empty second half, 16x16x16 leaves a second half with trailing text, and 0x10 has a first half of zero. ParseCanvas returns a default QSize for all of these, and isEmpty() is true for it. The SIZE error now needs a different wording from the N error, so I give each its own message and keep exit code 2 for both.

For the fitting I compute the frame explicitly and pass it to render. QSvgRenderer also has an aspect ratio mode that could do this, but it only exists from Qt 5.15 on, and I would have to check which Qt the build accepts. QSizeF::scaled with Qt::KeepAspectRatio and a moveCenter call are enough, and they work with older versions too. I take the proportions from viewBoxF() and not from defaultSize(), because the view box is what render maps onto the frame. If the width and height of a picture disagree with its view box, fitting to defaultSize() would still distort it.

The frame stays in floating point. A 300 by 200 picture at SIZE 64 gets a height of about 42.67, so its top and bottom edges may fall inside a pixel and be antialiased. Rounding to whole pixels would give crisper edges but would change the proportions slightly, and keeping them is the point of this work.

I leave --times on the full image rectangle. Its image already has the picture's own size multiplied by N, so its output should not move, not even by a fraction of a pixel where defaultSize() has been rounded. The check against kLargestSide after the size is chosen still matters for that form, while a parsed canvas has already passed the same limit.

A test should pin down that a square picture at a single SIZE gives the same image as before, and that a 200 by 100 picture filled with one opaque colour, at SIZE 64, leaves rows 0 to 15 and 48 to 63 transparent. It should also check that 128x64 writes a PNG of exactly those dimensions, that 128x, x64 and 4097x10 exit with 2, and that --times still fills its whole image.

@@ -1,5 +1,6 @@
-// Draws an SVG picture into a PNG on a transparent ground: a square of SIZE pixels, or N times
-// the picture's own size.
+// Draws an SVG picture into a PNG on a transparent ground: a canvas of SIZE pixels, or N times
+// the picture's own size. SIZE is the side of a square, or WIDTHxHEIGHT; the picture keeps its
+// proportions there and stands in the middle.
 // Usage: kiro_rasterise PICTURE.svg SIZE OUTPUT.png | kiro_rasterise --times N PICTURE.svg OUTPUT.png
 #include <QGuiApplication>
 #include <QImage>
@@ -8,6 +9,7 @@
 #include <QSvgRenderer>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -21,6 +23,24 @@
     return (end == text || *end != '\0' || value < 1 || value > largest) ? 0 : value;
 }
 
+// The canvas named by WIDTHxHEIGHT, or by one number for a square; empty when the text is
+// anything else.
+QSize ParseCanvas(const std::string& text) {
+    const std::size_t cross = text.find('x');
+    const long width = ParseCount(text.substr(0, cross).c_str(), kLargestSide);
+    const long height =
+        cross == std::string::npos ? width : ParseCount(text.substr(cross + 1).c_str(), kLargestSide);
+    if (width == 0 || height == 0) return {};
+    return {static_cast<int>(width), static_cast<int>(height)};
+}
+
+// The largest frame with the proportions of `picture` that fits the canvas, in its middle.
+QRectF FitInto(const QSize& canvas, const QSizeF& picture) {
+    QRectF frame(QPointF(0, 0), picture.scaled(QSizeF(canvas), Qt::KeepAspectRatio));
+    frame.moveCenter(QRectF(QPointF(0, 0), QSizeF(canvas)).center());
+    return frame;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -28,15 +48,23 @@
     if (argc != 4 && !times) {
         (void)std::fprintf(stderr,
                            "usage: kiro_rasterise PICTURE.svg SIZE OUTPUT.png | "
-                           "kiro_rasterise --times N PICTURE.svg OUTPUT.png\n");
+                           "kiro_rasterise --times N PICTURE.svg OUTPUT.png\n"
+                           "SIZE is the side of a square, or WIDTHxHEIGHT\n");
         return 2;
     }
     const char* count = argv[2];
     const char* input = times ? argv[3] : argv[1];
     const char* output = times ? argv[4] : argv[3];
-    const long number = ParseCount(count, kLargestSide);
-    if (number == 0) {
-        (void)std::fprintf(stderr, "kiro_rasterise: %s must be 1 to %ld, not '%s'\n", times ? "N" : "SIZE",
+    const long number = times ? ParseCount(count, kLargestSide) : 0;
+    const QSize canvas = times ? QSize() : ParseCanvas(count);
+    if (times && number == 0) {
+        (void)std::fprintf(stderr, "kiro_rasterise: N must be 1 to %ld, not '%s'\n", kLargestSide, count);
+        return 2;
+    }
+    if (!times && canvas.isEmpty()) {
+        (void)std::fprintf(stderr,
+                           "kiro_rasterise: SIZE must be 1 to %ld, or WIDTHxHEIGHT with both in that "
+                           "range, not '%s'\n",
                            kLargestSide, count);
         return 2;
     }
@@ -49,8 +77,7 @@
         (void)std::fprintf(stderr, "kiro_rasterise: cannot read the SVG picture %s\n", input);
         return 1;
     }
-    const QSize size = times ? picture.defaultSize() * static_cast<int>(number)
-                             : QSize(static_cast<int>(number), static_cast<int>(number));
+    const QSize size = times ? picture.defaultSize() * static_cast<int>(number) : canvas;
     if (size.isEmpty() || size.width() > kLargestSide || size.height() > kLargestSide) {
         (void)std::fprintf(stderr, "kiro_rasterise: %s would be drawn %d x %d pixels, more than %ld a side\n",
                            input, size.width(), size.height(), kLargestSide);
@@ -61,7 +88,9 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    picture.render(&painter);
+    // With --times the image already has the picture's own size, so the picture fills it.
+    const QRectF frame = times ? QRectF(image.rect()) : FitInto(size, picture.viewBoxF().size());
+    picture.render(&painter, frame);
     painter.end();
     if (!image.save(QString::fromLocal8Bit(output), "PNG")) {
         (void)std::fprintf(stderr, "kiro_rasterise: cannot write %s\n", output);
